The conversion log does not survive an interrupted write. If a crash or a full disk cuts the last line of the file, the next row is glued onto the remains, in the same run or a later one, and both become unreadable. Rows lost during a run leave no trace in the file either. Wanted: a new line never continues a cut one that can be read back, and comment lines mark the cut and possible gaps. When writing a note fails, the failure report should give the real cause too. The count of lost rows must stay as it is.

The log is an append-only stdio stream, and stdio knows nothing about rows. It hands bytes to the system when its buffer is full or when someone flushes, and either moment can fall in the middle of a row. If the process dies after such a write, or the disk takes only part of it, the file ends inside a line.

The constructor does not look for this. It seeks to the end, and the only question it asks is whether ftell answers 0, in which case it writes the header. Any other file is taken as it is, so the first row of the new run goes straight after whatever byte came last.

Take a file whose last bytes are "1970-01-01 00:00:00.000,3,2048,5.0", where the row should have ended in 5.001 and a newline. A new run records count 1 on channel 3 one second later. Today the two become the single line "1970-01-01 00:00:00.000,3,2048,5.01970-01-01 00:00:01.000,3,1,0.002". That line has seven fields, its volts field is nonsense, and the second, perfectly good conversion is lost to any CSV reader.

With the change, the constructor finds that the last byte is not a newline and puts a newline and the comment "# the line above may be cut short" into the stream. The old remains stand alone, the comment follows, and the new row is a proper line of four fields. The comment matters because "5.0" on its own still parses as a voltage, so a bare newline would turn a visible defect into a quiet one. I say "may be" because a file edited by hand can lack its last newline without having lost anything.

The same thing happens inside one run. Suppose two 37-byte rows are waiting and the disk accepts only 50 bytes of the flush. The file then ends in "1970-01-01 00", the first 13 bytes of the second row. LogHealth counts both rows as lost and clears the stream's error, and the program carries on. Once space is free again, the next row lands directly behind those 13 bytes.

So the answer of health_.flush(), which flushLoop() and close() ignore today, has to be used. When it is false, I look at the end of the file again, end a cut line if there is one, and then put "# rows may be missing here" into the stream. In the example the file continues with the newline, both comments and then the next row. The gap comment is worded with "may" as well, because LogHealth is pessimistic: in this example the first of its two lost rows did reach the file.

This relies on the stream dropping its buffer when a flush fails. glibc does that, and LogHealth's accounting assumes it too, since it moves everything pending to the lost count. A library that kept the buffer would give a misplaced comment at worst. If the disk is still full at the next flush, the comments are dropped together with the rows, the end of the file is examined again, and fresh comments are queued. Nothing piles up.

A write can also fail before any flush, when fprintf() overflows the buffer. record() passes the result to health_.wrote(), but rows written later in the same half second would still follow the cut one. One helper therefore serves record() and note(): it counts the line first, because wrote() reads errno, and only then opens the file to check its end. The gap comment can wait for the flush, which sees the stream's error flag and answers false.

note() has a small fault of its own here. It discards what fprintf() answers and calls health_.wrote(1), so the errno of a failed note is never kept. If the following flush goes through, LogHealth knows that lines were lost but has no error, and its report falls back to the text for EIO. Going through the same helper as record() gives the true reason, such as a full disk.

The stream cannot be read, since it is opened for appending only, so the check opens the path a second time with openUserFile() and FileUse::read, then reads one byte. That function takes only regular files for reading, which keeps /dev/null and terminals out of it. A file that may be appended to but not read is treated as whole, so it behaves as it does now. Refusing to start in that case would break a setup that works. If someone moves the file away during a run, the check sees another file or none, and I accept a stray comment or a missed cut there.

I considered truncating the file back to its last newline. That would remove bytes from a file the user named, perhaps ones typed by hand, and the header promises that rows are appended. I also considered flushing after each row, but that gives up the point of the half-second flusher and still does not prevent a partial write on a full disk.

The gap comment carries no time, unlike the "# TIME TEXT" lines from note(). A time would mean calling localMillis_ from the flusher thread while mutex_ is held. The callback is probably only ever invoked on the threads that call record() and note(), and nothing promises that it is safe elsewhere. The rows on either side show the time closely enough.

Neither comment goes through health_.wrote(), so the number in failure() still covers just rows and notes. When the constructor finds a cut line, it leaves the newline and comment in the buffer, and they go out with the first row or at close(). A failed header flush gets the same check, because a partly written header would otherwise swallow the first row. In close(), health_.close() gives the last comments one more chance to be written; if that fails, no pending rows are left to count and the first error is already kept.

Tests should seed a file without a final newline, record one row, and expect the old text, the comment and the new row on separate lines. A file that ends in a newline must gain the row and nothing else, and an empty one must still start with the header. For failures during a run, a lowered RLIMIT_FSIZE with SIGXFSZ ignored gives a partial write, and raising the limit again lets the log recover. The test can then check that each later row begins its own line, that the gap comment is there, and that failure() gives the same count as before.

@@ -3,6 +3,10 @@
  * flushes it about twice a second. Writers and the flusher share file_, health_ and dirty_ under
  * mutex_. close() ends the thread before it closes the stream, and from then on a null file_ makes
  * later rows drop out quietly.
+ *
+ * A crash or a full disk can cut the file inside a line. No later line may continue such a rest, so
+ * the end of the file is looked at when it is opened and after each failed write or flush; a
+ * comment marks the cut line, and another one the place where rows may be missing.
  */
 #include "machine/host/adc/adc_log.h"
 
@@ -11,8 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
 
 #include "machine/boundary/config.h"
@@ -20,6 +26,52 @@
 #include "machine/host/adc/adc_source.h"
 
 namespace machine {
+
+namespace {
+
+// Both marks are comments, as the notes are, but without a time: the flusher writes them too, and
+// the clock is asked only on the writers' threads.
+constexpr const char* cutMark = "# the line above may be cut short\n";
+constexpr const char* gapMark = "# rows may be missing here\n";
+
+// Whether the file ends inside a line. The log's own stream cannot read, hence the second fd. What
+// cannot be read back (a device, a file without read permission) counts as whole.
+bool endsInsideLine(const std::filesystem::path& path) {
+    FileRefusal refusal;
+    const int fd = openUserFile(path, FileUse::read, refusal);
+    if (fd < 0) return false;
+    char last = '\n';
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const bool inside = size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+    ::close(fd);
+    return inside;
+}
+
+// Ends a line that was cut, so that the next one starts on its own. To be called only while the
+// stream's buffer is empty: just after opening, or after a failure, which drops the buffer.
+void endCutLine(std::FILE* file, const std::filesystem::path& path) {
+    if (!endsInsideLine(path)) return;
+    std::fputc('\n', file);
+    std::fputs(cutMark, file);
+}
+
+// Counts one line whose writing call answered result. The stream writes by itself when its buffer
+// is full, so a line can be cut here as well as in a flush.
+void countLine(std::FILE* file, const std::filesystem::path& path, LogHealth& health, int result) {
+    // Counted first: wrote() takes the error from errno, which endCutLine may change.
+    health.wrote(1, result);
+    if (result < 0) endCutLine(file, path);
+}
+
+// Flushes the stream. After a failure the marks wait in the buffer for the next flush; if that one
+// fails too, they are dropped with the rows and put in again. They are not counted as rows.
+void flushLines(std::FILE* file, const std::filesystem::path& path, LogHealth& health) {
+    if (health.flush(file)) return;
+    endCutLine(file, path);
+    std::fputs(gapMark, file);
+}
+
+}  // namespace
 
 AdcLog::AdcLog(const std::filesystem::path& file, std::function<std::int64_t()> localMillis)
     : path_(file), localMillis_(std::move(localMillis)) {
@@ -39,7 +91,11 @@
     std::fseek(file_, 0, SEEK_END);
     if (std::ftell(file_) == 0) {
         std::fputs("time,channel,count,volts\n", file_);
-        std::fflush(file_);
+        if (std::fflush(file_) != 0) endCutLine(file_, path_);
+    } else {
+        // An earlier run may have ended inside a row. The mark goes out with the first row, or at
+        // close().
+        endCutLine(file_, path_);
     }
     // Started last, so that the throws above leave no running thread behind.
     flusher_ = std::thread([this] { flushLoop(); });
@@ -62,7 +118,7 @@
     const int r = std::fprintf(file_, "%s,%d,%u,%llu.%03llu\n", when.c_str(), channel,
                                unsigned{count}, static_cast<unsigned long long>(milli / 1000),
                                static_cast<unsigned long long>(milli % 1000));
-    health_.wrote(1, r);
+    countLine(file_, path_, health_, r);
     dirty_ = true;
 }
 
@@ -76,8 +132,9 @@
     // "a\nb" gives two lines; empty text still gives one, because start may equal the size.
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::fprintf(file_, "# %s %s\n", when.c_str(), text.substr(start, end - start).c_str());
-        health_.wrote(1);
+        const int r = std::fprintf(file_, "# %s %s\n", when.c_str(),
+                                   text.substr(start, end - start).c_str());
+        countLine(file_, path_, health_, r);
         start = end + 1;
     }
     dirty_ = true;
@@ -90,7 +147,9 @@
         // wake-up are all handled alike.
         wake_.wait_for(lock, std::chrono::milliseconds(500));
         if (dirty_ && file_ != nullptr) {
-            health_.flush(file_);
+            flushLines(file_, path_, health_);
+            // Marks left by a failed flush need no flush of their own: the next row or close()
+            // takes them along.
             dirty_ = false;
         }
     }
@@ -111,7 +170,8 @@
     }
     std::lock_guard lock(mutex_);
     if (file_ != nullptr) {
-        health_.flush(file_);
+        // If this flush fails, the close still tries to write the marks it left.
+        flushLines(file_, path_, health_);
         health_.close(file_);
         file_ = nullptr;
     }
